An exported list is hard to read when it is opened. The export sets no column width, so a date such as "05 Mar 2024, 14:30" or any longer text is cut off by its neighbour, and the user has to widen columns by hand. Each column should be about as wide as its title and contents need, within a sensible minimum and maximum. Titles, and texts that have line breaks or exceed the maximum, should wrap. A text that would need very many lines should stay unwrapped, so that one row cannot fill the screen. Cell values must not change.

The present `save` writes a title for each column, then one value per cell, and goes straight on to `book.saveAs`. Nothing between those steps says anything about layout. Every data cell is written with `plain`, a default `Xlsx::Format`, and the header format carries bold, a font colour and a fill. The sheet therefore opens with whatever width the spreadsheet program gives a column by default, usually a little over eight digits.

That is too narrow for this data. `DateFormat` is `dd MMM yyyy, hh:mm`, so a date is text of 18 characters in English, for example "05 Mar 2024, 14:30". When the cell to its right is filled, the program shows only the first part of that text. The same happens to names, comments and most titles. The data in the file is right, but the user has to drag columns before reading it.

`Xlsx::Worksheet` already offers `setColumnWidth(columnFirst, columnLast, width)`, and `Xlsx::Format` offers `setTextWrap`. The missing piece is a measure of the contents, and that belongs in the export, because it is the code that sees every value on its way into a cell. I can take the measure in the same loop that writes the cells, so the view is not read a second time.

The alternative is a fixed width per role, say wide for `dt_` columns and narrow for integers. It would cost less, but it says nothing about text columns, which vary most. Measuring with real font metrics is another option. It would tie the result to the fonts of the machine that exports, while the file is probably opened elsewhere. Sheet widths are counted in digits of the default font anyway, so counting characters is the natural approximation.

Plain character counts are wrong for some scripts, so `characterWidth` makes three distinctions. A combining mark takes no width, because it sits on the letter before it. The usual ranges of wide East Asian characters count as two. Everything else counts as one, which gives a surrogate pair two in total, and that suits emoji. A carriage return counts as nothing, so text with Windows line ends is not measured one too wide.

Numbers need some care as well. A double such as 0.1 + 0.2 turns into a long string of digits when it is printed in full, yet a cell in the general format shows only about ten of them. `shownText` therefore formats a real number with ten significant digits for measuring, and the value written to the cell stays the double itself. Other values are measured by their `toString()`, so a 64-bit integer counts all its digits. The test for a real number already stands inside `isNonFiniteNumber`. I give it a name, `isRealNumber`, and both functions use it.

The width of a column is the largest width found in it, bounded to between 6 and 60, plus 2 for the cell's margins. Without the upper bound, one long comment would push every later column off the screen. Without the lower bound, a column of single digits under a short title would become a sliver. Titles are bold, so I add an eighth to their measured width.

With an upper bound, some texts still do not fit, and line breaks are a related case, because a program shows them as breaks only when the cell wraps. `textExtent` therefore returns both the width of the longest line and the number of lines the text takes at the widest column. A cell gets the `wrapped` format when that number is above 1 and at most 10. Other cells keep `plain`, so short values are written exactly as before.

The limit of 10 lines matters because `fittedText` lets through texts as long as a cell can hold. Such a text of 32767 narrow characters on one line would count as 547 lines at 60 per line, and wrapping it would make a single row fill the screen. It stays unwrapped, as it is today. The line count is an estimate, since wrapping at words can need a line more than the division gives, but nothing depends on its being exact.

The header always wraps. When the column is wide enough for the title, this has no visible effect. When a title is wider than 60, or the estimate falls slightly short for a particular font, the title continues on a second line. This is the only change to the header format, and its bold font, white colour and blue fill stay as they are.

Consider a column titled "Updated" that holds "05 Mar 2024, 14:30". Under the present lines no width is set, and the date is cut at the program's default. Under the new lines the title measures 7, which is also 7 with the integer eighth added, the date measures 18, and the column gets a width of 20. The date takes one line, so it is still written with `plain`.

Now take a comment of 400 Latin characters without a line break. Today it is written with `plain` and is cut off wherever the next cell is filled. Under the new lines it measures 400 wide and 7 lines, so the column gets the bounded width of 62 and the cell is written with `wrapped`. A comment of 601 such characters counts as 11 lines and stays on one line, in a column of the same width.

I ignore the result of `setColumnWidth`, just as the result of the title write is ignored now. A width concerns only the look of the sheet, and a refusal must not turn an export that works today into a failed one. Failures of the cell writes and of `saveAs` are reported with the same texts as before. The one extra cost is a pass over the characters of each value, which is small beside writing the cell.

A test should save a small view, open the workbook again and read `columnWidth`. It should pin a date column at 20, a column of single digits with a short title at 8, and a column with a 400-character text at 62. It should also check `textWrap` on the formats: set for a two-line text and for the 400-character one, and not set for a short text or for one of 601 characters. Finally, it should check that the cell values and `cutCells()` are the same as before, because the layout must not alter the data.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <cmath>
 
@@ -15,6 +16,16 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("dd MMM yyyy, hh:mm");
+
+// Widths are counted in digits of the default font, as a sheet counts them. A column is as wide
+// as its contents within these bounds, plus the margins of its cells.
+constexpr int MinTextWidth = 6;
+constexpr int MaxTextWidth = 60;
+constexpr int CellMargins = 2;
+// A text that would take more lines than this is not wrapped: its row would fill the screen.
+constexpr int MaxWrappedLines = 10;
+// About as many digits of a real number as a cell shows.
+constexpr int ShownDigits = 10;
 
 bool isEmptyValue(const QVariant &value)
 {
@@ -30,10 +41,21 @@
     return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
 }
 
+bool isRealNumber(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
 bool isNonFiniteNumber(const QVariant &value)
 {
-    const int type = value.userType();
-    return (type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(value.toDouble());
+    return isRealNumber(value) && !std::isfinite(value.toDouble());
+}
+
+// The text that a cell shows for the value, near enough to measure it.
+QString shownText(const QVariant &value)
+{
+    return isRealNumber(value) ? QString::number(value.toDouble(), 'g', ShownDigits) : value.toString();
 }
 
 // The text cut to what a cell holds, between whole characters (a pair of surrogates, a letter
@@ -52,6 +74,51 @@
             --kept;
     }
     return text.left(kept) + QChar(0x2026);
+}
+
+// None for a mark on the letter before it, two for a wide East Asian character, else one (so
+// that a pair of surrogates, mostly a picture, takes two).
+int characterWidth(QChar character)
+{
+    if (character.isMark() || character == QLatin1Char('\r'))
+        return 0;
+    const ushort code = character.unicode();
+    const bool wide = (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf)
+        || (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff)
+        || (code >= 0xff01 && code <= 0xff60);
+    return wide ? 2 : 1;
+}
+
+struct TextExtent
+{
+    int width = 0; // of the longest line
+    int lines = 0; // in a column of the greatest width
+};
+
+TextExtent textExtent(const QString &text)
+{
+    TextExtent extent;
+    int width = 0;
+    const auto endLine = [&extent, &width] {
+        extent.width = qMax(extent.width, width);
+        extent.lines += qMax(1, (width + MaxTextWidth - 1) / MaxTextWidth);
+        width = 0;
+    };
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            endLine();
+        else
+            width += characterWidth(character);
+    }
+    endLine();
+    return extent;
+}
+
+// Bold letters are wider: an eighth is added for them.
+int titleWidth(const QString &title)
+{
+    const int width = textExtent(title).width;
+    return width + width / 8;
 }
 
 } // namespace
@@ -107,16 +174,22 @@
     Xlsx::Worksheet *sheet = book.currentWorksheet();
     Xlsx::Format header;
     header.setFontBold(true);
+    header.setTextWrap(true);
     header.setFontColor(QColor(Qt::white));
     header.setFillPattern(Xlsx::Format::PatternSolid);
     header.setPatternBackgroundColor(QColor(Qt::blue));
     QStringList roles;
+    QVector<int> widths(m_columns.size(), 0);
     for (int c = 0; c < m_columns.size(); ++c) {
         const QVariantMap column = m_columns.at(c).toMap();
         roles << column.value(QStringLiteral("role")).toString();
-        sheet->write(1, c + 1, column.value(QStringLiteral("title")).toString(), header);
+        const QString title = column.value(QStringLiteral("title")).toString();
+        sheet->write(1, c + 1, title, header);
+        widths[c] = titleWidth(title);
     }
     const Xlsx::Format plain;
+    Xlsx::Format wrapped;
+    wrapped.setTextWrap(true);
     m_cutCells = 0;
     const int rows = m_view->rowCount();
     for (int r = 0; r < rows; ++r) {
@@ -126,12 +199,18 @@
                 value = fittedText(value.toString());
                 ++m_cutCells;
             }
-            if (!sheet->write(r + 2, c + 1, value, plain)) {
+            const TextExtent extent = textExtent(shownText(value));
+            widths[c] = qMax(widths.at(c), extent.width);
+            const bool wraps = extent.lines > 1 && extent.lines <= MaxWrappedLines;
+            if (!sheet->write(r + 2, c + 1, value, wraps ? wrapped : plain)) {
                 m_error = sheet->errorString();
                 return false;
             }
         }
     }
+    // Widths are looks only: one that cannot be set never costs the rows.
+    for (int c = 0; c < widths.size(); ++c)
+        sheet->setColumnWidth(c + 1, c + 1, qBound(MinTextWidth, widths.at(c), MaxTextWidth) + CellMargins);
     if (!book.saveAs(fileName)) {
         m_error = QStringLiteral("the workbook %1 could not be saved").arg(fileName);
         return false;
